The success panel render test claims more than it proves. It is named for showing both claim buttons, yet the plain claim is checked only for its position, and a hidden button has a position too. The colour check silently moves a point outside the captured picture to the nearest edge pixel, so a misplaced x-claim would be judged by an unrelated colour. If the capture fails, the test also leaves the window, scene, result links and preference store uncleaned for later tests. Make these checks meaningful, and make the cleanup happen however the test ends.

The test is called SuccessPanelShowsBothClaimButtons, but the two buttons are treated unequally. The x-claim has its body colour read from the picture and its width checked. The plain claim only has its screenCenter compared with that of the x-claim. RectTransform computes that centre from anchors and transforms, so a button that never appears still has one. If the delayed plain claim stopped appearing, EXPECT_LT on the two y values would most likely still pass.

The pixel lookup has a quieter weakness. The lambda at clamps both coordinates into the picture before it indexes px. That keeps the read in bounds, but it also hides the very fault a layout test should report. A button pushed off the side of the window gets judged by whatever colour happens to be at the edge. If the edge is not green, the message complains about the colour when the real fault is the position. If the edge is green, the test passes wrongly.

One worked example shows this. WindowOptions defaults to 540 by 960, and this test sets only the title. Suppose the x-claim's rectangle started at x 500 with width 200. The sample point would be at 500 + 200 * 0.88 = 676, and today the lookup turns that into column 539 without a word. With the new check, 676 is not below 540, so the test stops there and says the sample point is outside the picture. For a rectangle at x 100, y 300 with width 340 and height 90, the point is about (399, 345). Both versions then read column 399 of row 345, so the colour check on a sound layout is unchanged.

The third problem is cleanup. The four calls that close the window, reset the engine, clear ResultLinks and close PlayerPrefs stand at the very end of the body. ASSERT_TRUE on the capture returns from the function when it fails, so none of them run. The engine's objects, the links and the open store are static state, and they would leak into whatever test runs next in the same process. The skip path already needs its own PlayerPrefs::Close with a comment explaining why, which shows that every early exit has to remember the cleanup by hand. I am about to introduce more fatal checks, so this has to be settled first.

I consider turning the test into a gtest fixture with SetUp and TearDown. That would work, but it would move the whole window and service setup into a class for a single case. A small object whose destructor does the cleanup gives the same guarantee and leaves the setup readable from top to bottom. It is declared after the window, so it is destroyed before it, and it keeps the present order of the four calls. It also covers the skip, so the special close there can go. A failed Open may leave no window, so the destructor asks isOpen before calling Close. The other three calls should be harmless when no scene was ever loaded.

For the picture I group the bytes and the size into one struct with two operations: one says whether a screen point lies inside, the other returns the pixel. WindowApp::Capture returns RGBA rows bottom first, and RectTransform reports screen pixels with the origin at the bottom left, so the row index needs no flip. Since nothing clamps any more, I also assert that the buffer holds exactly four bytes for each pixel before anything indexes it. The bounds check on the sample point has to be fatal too, because the read that follows depends on it.

For the plain claim I ask activeInHierarchy of its object, which also covers a hidden parent panel, and I check that its centre lies inside the picture. The loop runs 360 frames, and the test's own expectation is that this is enough for the delayed button, so by then it should be active. Both are EXPECT checks, so a failure in one does not hide the other.

I deliberately do not check a colour for the plain claim. Nothing in this test says what its body looks like, and it may well be drawn as little more than text. Guessing a colour would make the test fragile without telling us more about whether the button is there. The existing ordering check stays as it is.

The comment above the test speaks of two ways of checking, which stops being accurate, so I bring it up to date. The algorithm header served the clamping and is no longer needed, while cstdint belongs there for the uint8_t buffer. The environment variable for keeping a screenshot behaves as before.

@@ -2,7 +2,7 @@
 // Skipped where no OpenGL ES context can be made; CHAINTUG_SCREENSHOT_DIR keeps a picture.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,8 +22,38 @@
 
 using namespace engine;
 
-// Wins the second level in a real window, lets the panel settle, draws one frame and checks it in
-// two ways: by the pixels read back from the picture and by the layout rectangles of the buttons.
+namespace {
+
+// Undoes the test's set-up however the test ends, also after a failed ASSERT or a skip. Declared
+// after the window, so the window is still there when this runs.
+struct TestTeardown {
+  WindowApp& app;
+  ~TestTeardown() {
+    if (app.isOpen()) app.Close();
+    Engine::Reset();
+    ResultLinks::Clear();
+    PlayerPrefs::Close();
+  }
+};
+
+// One captured frame: RGBA, rows bottom first, so screen coordinates index it without flipping.
+struct CapturedFrame {
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+
+  bool Contains(Vector2 p) const {
+    return p.x >= 0 && p.x < static_cast<float>(w) && p.y >= 0 && p.y < static_cast<float>(h);
+  }
+  // The four bytes of the pixel at p, which the frame must contain.
+  const uint8_t* At(Vector2 p) const {
+    return &px[(static_cast<size_t>(p.y) * w + static_cast<size_t>(p.x)) * 4];
+  }
+};
+
+}  // namespace
+
+// Wins the second level in a real window, lets the panel settle, draws one frame and checks the
+// pixels read back from it, the layout rectangles of the buttons and that the plain one is active.
 TEST(ResultScreensRenderTest, SuccessPanelShowsBothClaimButtons) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the GL driver keeps allocations the leak checker reports";
@@ -34,11 +64,8 @@
   WindowApp app;
   WindowOptions o;
   o.title = "result screens";
-  if (!app.Open(o)) {
-    // The store is already open at this point, so it is closed before the test leaves early.
-    PlayerPrefs::Close();
-    GTEST_SKIP() << "no OpenGL ES 3.0 context: " << app.lastError();
-  }
+  const TestTeardown teardown{app};
+  if (!app.Open(o)) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << app.lastError();
   GameScene::Register();
   PlayerPrefs::SetInt("LevelCounter", 1);
   SceneManager::LoadSceneNow(GameScene::kGameScene);
@@ -54,29 +81,24 @@
   for (int i = 0; i < 60 * 6; ++i) Engine::Tick(1.0 / 60);
   app.Render();
 
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(app.Capture(px, w, h));
+  CapturedFrame frame;
+  ASSERT_TRUE(app.Capture(frame.px, frame.w, frame.h));
+  ASSERT_EQ(frame.px.size(), static_cast<size_t>(frame.w) * frame.h * 4) << "four bytes per pixel";
   if (const char* dir = std::getenv("CHAINTUG_SCREENSHOT_DIR")) app.Screenshot(std::string(dir) + "/success_panel.png");
-  auto at = [&](Vector2 p) {
-    const int ix = std::clamp(static_cast<int>(p.x), 0, w - 1), iy = std::clamp(static_cast<int>(p.y), 0, h - 1);
-    // Four bytes per pixel, row by row. The screen y is used as the row without flipping, so the
-    // captured rows must run the same way as screen coordinates.
-    return &px[(static_cast<size_t>(iy) * w + ix) * 4];
-  };
   // Well inside the button, away from the label: the body colour.
   UIManager* ui = UIManager::Instance.get();
   auto* xrt = ui->buttonNextX3->gameObject()->GetComponent<RectTransform>();
   const Rect xr = xrt->screenRect();
-  const uint8_t* green = at({xr.x + xr.width * 0.88f, xr.y + xr.height * 0.5f});
+  const Vector2 body{xr.x + xr.width * 0.88f, xr.y + xr.height * 0.5f};
+  ASSERT_TRUE(frame.Contains(body)) << "x-claim sample point is outside the picture";
+  const uint8_t* green = frame.At(body);
   // A margin of 40 separates a clear green from grey or white, where the channels are about equal.
   EXPECT_GT(int(green[1]), int(green[0]) + 40) << "x-claim button body is green";
   EXPECT_GT(xr.width, 100.f);
   auto* nrt = ui->buttonNext->gameObject()->GetComponent<RectTransform>();
   // Screen y grows upwards, so the lower button has the smaller value.
   EXPECT_LT(nrt->screenCenter().y, xrt->screenCenter().y) << "plain claim below the x-claim";
-  app.Close();
-  Engine::Reset();
-  ResultLinks::Clear();
-  PlayerPrefs::Close();
+  // A hidden button has a layout rectangle too, so its place alone does not show that it is there.
+  EXPECT_TRUE(nrt->gameObject()->activeInHierarchy()) << "plain claim is shown after its delay";
+  EXPECT_TRUE(frame.Contains(nrt->screenCenter())) << "plain claim is inside the picture";
 }
